The insights query tests that cover which ranges stay cached, and the ones that move the session between statuses, spell out their setup by hand. They repeat the same full session state with three empty fields, the same wiring of the cache to the session, and the same cache-key lookups. The step under test is hard to pick out, and the warning against asking the provider when checking for a cached entry sits in one test only. Please remove this repetition so that these tests read as their scenario. What they check, and in which order, must stay the same.

The tests in question do three things again and again. They publish a session state, they ask insightsOverviewProvider for a range through f.context, and they look in the cache for the entry of a range. Each of these is written out in full wherever it occurs, although the test only cares about one word of it: the status, or the range.

The session is the clearest case. Every transition is written as session.set({AuthStatus::signedIn, {}, {}, {}}) or the same with signedOut or needsSetup. The three empty braces stand for the profile, the user and the message, and none of these tests gives them a value. aNewHotelReadsItsOwnFigures publishes three states in this form, and only the status differs between them. A reader has to compare the lines to confirm that nothing else changes.

The cache lookup has a subtler problem. In onlyRecentRangesStayCached a comment explains that keyOf names the entry without using it, and that asking the provider would make the range recent again and spoil the test. That is an important trap, but the explanation stands next to one local variable, firstKey. usingARangeAgainKeepsItRecent and the page test make the same kind of lookup without that warning, so someone extending them could easily fall into it.

Fixture is the right home for all of this, because it already owns the context and already offers gets and cache as short forms of what the tests read. I give it four more members. overview returns the query of a range, holdsOverview says whether the cache contains its entry, followSession ties the cache to the session, and enter publishes a state with a given status. The warning about keyOf moves to holdsOverview, where it explains the one place that builds the key.

I consider free functions beside the fixture instead, taking the context as an argument. They would save little, since every call would still pass f.context, and they would split the access to the context between two places. A helper that runs a whole scenario, such as signing in, reading and signing out, would go too far the other way. It would hide the very order of events that these tests are about.

followSession needs some care with the order of creation. AppContext creates an object on its first read and destroys its objects in reverse order. Today the two tests that tie the cache to the session read authStateProvider first and only then ask for the cache. If the helper were a single expression starting with cache(), the cache would be created first and destroyed after the session. QueryCache holds the session through a QPointer, so that would probably be harmless, but I see no reason to change it. The helper therefore reads the session into a local before it calls cache().

I also keep followSession and the first sign-in as two separate calls. The cache has to follow the session before the session moves, and choicesGoBackOnSignOut signs in without tying the cache to the session at all. If enter did the wiring silently, that test would get a different setup from the one it has now. With two calls, each test still says whether its cache follows the session.

As an example, take the sign-out in the page test. Under the present code, session.set receives an AuthState with the status signedOut and three empty fields. Under the new code, f.enter(AuthStatus::signedOut) passes exactly the same value to set on the same object, because the context hands back the instance it has already created. State::set emits changed before it returns in both cases, so the page's lambda still asks for the default range while the session is ending, and the request count is still compared with reads.

The retention test makes a second example. recentInsightsRanges is 4, so its loop runs for the days 1, 2 and 3. After each step the present code looks up firstKey, which is computed once from the month preset. holdsOverview(first) computes the key at each check instead, but from the same constant range, so it gives the same text and the same answer: present after days 1, 2 and 3, and gone after the April range. The entry of watched is looked up the same way and is still expected to be there.

It matters that overview counts as a use of the range, just as the provider does. In usingARangeAgainKeepsItRecent the loop runs for the days 1 to 4 and asks for the month again after each new range, and this second call is what keeps the month cached. The helper forwards straight to insightsOverviewProvider, so that effect is preserved. I say so in its comment, because the contrast with holdsOverview is the main thing to know when choosing between the two.

The lifetimes in the page test stay as they are. The lambda still captures f and range by reference, and page is still the context object of the connection, so the comment about page being destroyed before those references go stale remains true. One comment does need rewording. In choicesGoBackOnSignOut it says that the reset must happen inside set, and that call no longer appears in the test. I describe it as happening while the new status is published, which is what the check depends on.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing check remains with its expected value: the counts of reads, reads + 1 and 2, the contains checks in both directions, and the reset range and room. I leave the custom ranges in the loops spelled out, because their days are the data of those tests. The overview path passed to gets also stays, as it names the route being counted.

@@ -37,6 +37,27 @@
     // Counts by path alone, so reads of different ranges or buckets add up.
     int gets(const QString &path) const { return rig.server.count("GET", path); }
     QueryCache &cache() { return context.read(queryCacheProvider); }
+
+    // The overview of a range as a page asks for it, which counts as a use of the range.
+    std::shared_ptr<Query<InsightsOverview>> overview(const InsightsRange &range)
+    {
+        return insightsOverviewProvider(context, range);
+    }
+    // keyOf names the entry without using it. Asking for the overview instead would make the range
+    // recent again and spoil a test of what is still cached.
+    bool holdsOverview(const InsightsRange &range)
+    {
+        return cache().contains(insightsOverviewProvider.keyOf(range));
+    }
+    // Ties the cache to the session. The session is read first, so that it is created before the
+    // cache and outlives it.
+    void followSession()
+    {
+        auto &session = context.read(authStateProvider);
+        cache().followSession(session);
+    }
+    // Publishes a session state of this status, without a profile, user or message.
+    void enter(AuthStatus status) { context.read(authStateProvider).set({status, {}, {}, {}}); }
 
     // The order of these two matters: context is destroyed first, while the client and clock it
     // was given still exist.
@@ -156,45 +177,41 @@
         Fixture f;
         QObject page;
         const InsightsRange watched = InsightsRange::ofPreset("today");
-        insightsOverviewProvider(f.context, watched)->watch(&page, [] {});
+        f.overview(watched)->watch(&page, [] {});
         const InsightsRange first = InsightsRange::ofPreset("month");
-        insightsOverviewProvider(f.context, first);
-        // keyOf names the entry without using it. Asking the provider instead would make the range
-        // recent again and spoil the test.
-        const QString firstKey = insightsOverviewProvider.keyOf(first);
+        f.overview(first);
 
         // The month and the limit less one later ranges just fill the limit, so the month must
         // survive every step. Each day makes a different range.
         for (int day = 1; day < recentInsightsRanges; ++day) {
-            insightsOverviewProvider(f.context, customInsightsRange("week", QDate(2026, 3, day), QDate(2026, 3, 9)));
-            QVERIFY(f.cache().contains(firstKey));
+            f.overview(customInsightsRange("week", QDate(2026, 3, day), QDate(2026, 3, 9)));
+            QVERIFY(f.holdsOverview(first));
         }
         // One range more than the limit pushes out the month, by now the one used longest ago.
-        insightsOverviewProvider(f.context, customInsightsRange("week", QDate(2026, 4, 1), QDate(2026, 4, 9)));
-        QVERIFY(!f.cache().contains(firstKey));
+        f.overview(customInsightsRange("week", QDate(2026, 4, 1), QDate(2026, 4, 9)));
+        QVERIFY(!f.holdsOverview(first));
         // Still on the page: kept however old.
-        QVERIFY(f.cache().contains(insightsOverviewProvider.keyOf(watched)));
+        QVERIFY(f.holdsOverview(watched));
     }
 
     void usingARangeAgainKeepsItRecent()
     {
         Fixture f;
         const InsightsRange first = InsightsRange::ofPreset("month");
-        insightsOverviewProvider(f.context, first);
+        f.overview(first);
         // Runs one step further than the loop in the test above, enough to push the month out if
         // it were not used again after each new range.
         for (int day = 1; day <= recentInsightsRanges; ++day) {
-            insightsOverviewProvider(f.context, customInsightsRange("week", QDate(2026, 3, day), QDate(2026, 3, 9)));
-            insightsOverviewProvider(f.context, first);
+            f.overview(customInsightsRange("week", QDate(2026, 3, day), QDate(2026, 3, 9)));
+            f.overview(first);
         }
-        QVERIFY(f.cache().contains(insightsOverviewProvider.keyOf(first)));
+        QVERIFY(f.holdsOverview(first));
     }
 
     void choicesGoBackOnSignOut()
     {
         Fixture f;
-        auto &session = f.context.read(authStateProvider);
-        session.set({AuthStatus::signedIn, {}, {}, {}});
+        f.enter(AuthStatus::signedIn);
         auto &range = f.context.read(insightsRangeProvider);
         auto &room = f.context.read(selectedRoomProvider);
         QCOMPARE(range.value(), InsightsRange());
@@ -204,8 +221,8 @@
         room.set(row);
 
         // The choices are checked right after this call, without running the event loop, so the
-        // reset must happen inside set.
-        session.set({AuthStatus::signedOut, {}, {}, {}});
+        // reset must happen while the new status is published.
+        f.enter(AuthStatus::signedOut);
         QCOMPARE(range.value(), InsightsRange());
         QCOMPARE(room.value(), SelectedRoom());
     }
@@ -216,31 +233,30 @@
     void aPageReadingAsTheRangeResetsLeavesNothingForTheNextSession()
     {
         Fixture f;
-        auto &session = f.context.read(authStateProvider);
-        f.cache().followSession(session);
-        session.set({AuthStatus::signedIn, {}, {}, {}});
+        f.followSession();
+        f.enter(AuthStatus::signedIn);
         auto &range = f.context.read(insightsRangeProvider);
         range.set(march());
         QObject page;
         // With page as the context object the connection ends when page is destroyed. As page is
         // declared after f, that happens before the references held by the lambda go stale.
         QObject::connect(&range, &StateNotifier::changed, &page,
-                         [&f, &range] { insightsOverviewProvider(f.context, range.value()); });
+                         [&f, &range] { f.overview(range.value()); });
         // The range was set before the connection was made, so this call starts the first read.
-        settle(insightsOverviewProvider(f.context, range.value()));
+        settle(f.overview(range.value()));
         const int reads = f.gets("/api/analytics/overview");
 
         // Resetting the range emits changed, and the page asks for the default range while the
         // session is ending. That request must neither reach the server nor leave an entry behind.
-        session.set({AuthStatus::signedOut, {}, {}, {}});
+        f.enter(AuthStatus::signedOut);
         QCOMPARE(range.value(), InsightsRange());
         // Gives a read that was wrongly started time to show up in the count.
         QTest::qWait(20);
         QCOMPARE(f.gets("/api/analytics/overview"), reads);
-        QVERIFY(!f.cache().contains(insightsOverviewProvider.keyOf(InsightsRange())));
-
-        session.set({AuthStatus::signedIn, {}, {}, {}});
-        auto overview = insightsOverviewProvider(f.context, InsightsRange());
+        QVERIFY(!f.holdsOverview(InsightsRange()));
+
+        f.enter(AuthStatus::signedIn);
+        auto overview = f.overview(InsightsRange());
         settle(overview);
         QCOMPARE(overview->status(), QueryStatus::data);
         // Exactly one more: the new session reads afresh instead of finding an entry from the old
@@ -251,15 +267,14 @@
     void aNewHotelReadsItsOwnFigures()
     {
         Fixture f;
-        auto &session = f.context.read(authStateProvider);
-        f.cache().followSession(session);
-        session.set({AuthStatus::signedIn, {}, {}, {}});
-        settle(insightsOverviewProvider(f.context, InsightsRange()));
+        f.followSession();
+        f.enter(AuthStatus::signedIn);
+        settle(f.overview(InsightsRange()));
 
         // The hotel is deleted and a new one set up, in the same session.
-        session.set({AuthStatus::needsSetup, {}, {}, {}});
-        session.set({AuthStatus::signedIn, {}, {}, {}});
-        auto overview = insightsOverviewProvider(f.context, InsightsRange());
+        f.enter(AuthStatus::needsSetup);
+        f.enter(AuthStatus::signedIn);
+        auto overview = f.overview(InsightsRange());
         settle(overview);
         // The range is the same both times, so a second read proves that leaving signedIn emptied
         // the cache.
